When the crash-reporting library loads but lacks some of its entry points, Load says nothing about it. The missing ones stay null, calls to them return a default, and the launcher goes on as if the settings had been applied. Someone investigating absent or incomplete crash reports cannot tell a partial library from a complete one. The load that fills the table should report the missing entry points by name, together with the library path. Those the launcher calls deserve a warning, and those it never calls only an informational trace. Return values and binding behaviour must stay as they are.

Load resolves nine entry points by name, one Resolve call each. Resolve casts whatever platform::GetProcAddress returns and stores it in the table. When the library lacks a name, the stored pointer is null, and nothing else happens. Load then sets bound_ to true and returns the module, exactly as it does for a complete library. The fact that a name was missing is known for a moment inside Resolve and is then dropped.

That silence matters because the rest of the design tolerates gaps on purpose. A wrapper whose entry point is missing returns a default, and the header says that a partial library never stops a start. The launcher's setup code calls the wrappers as plain statements and ignores their results. So if ZK_SetPeerID is absent, the peer ID is never set, and neither the return value of Load nor the calling code shows it.

I want to keep that tolerance and add only visibility. The natural channel is the trace that this file can already write through ZK_TRACE, with kLoadFunction as the function name. Changing what Load returns for a partial library would be wrong, since the end-to-end test loads a partial library and expects a non-null module. A new accessor on the binding would need a change to the header, and each caller would have to remember to ask. A trace written at the moment of resolution needs neither.

The nine names are not equally important. According to the header, three of them, ZK_AddCrashProcess, ZK_RemoveCrashProcess and ZK_SetContinueDefaultFilter, are never called by the launcher and are kept untyped. The other six each have a wrapper. If one of the six is missing, a setting or the initialisation is lost, which justifies a warning. If one of the three is missing, nothing changes for this program, so kTraceLevelInformation is enough. With a single level for both groups, either a harmless gap would look like a fault or a real one would be hidden from a session that listens only at warning level.

I therefore let Resolve take the string that collects missing names and append to it when the pointer comes back null. A small struct holds two such strings, called and uncalled, and each Resolve call in Load picks the one that fits its entry point. The alternative is to check the table for null pointers after the resolution, but that would repeat all nine names in a second place, and the two lists could drift apart. Resolve already has the name and the result in hand, so it is the right place to notice the gap.

One event per group is better than one per name. A library that exports none of the names would otherwise produce nine events, and a reader would have to piece them together. With two joined lists it produces two events. I put the names before the path in the message, because trace text can be cut at a maximum length, and a very long path should not push the names out. The path is still needed, since it tells the reader which file filled the table.

Take a library that has everything except ZK_SetPeerID. Today the table gets a null ZK_SetPeerID, bound_ becomes true, and the load leaves no sign of the gap. With the change the table and bound_ end up the same, and a listening session also receives a warning reading "missing, so calls do nothing: ZK_SetPeerID in " followed by the path. If only ZK_AddCrashProcess and ZK_RemoveCrashProcess are missing, there is no warning. Instead there is one informational event that lists "ZK_AddCrashProcess, ZK_RemoveCrashProcess" in the order they are looked up.

A complete library leaves both strings empty, so nothing is traced and a normal start is as quiet as before. A second Load on the same binding returns at the bound_ check before any look-up, so the report is not repeated. That is also the accurate behaviour: the later call does not touch the table, so a report about the later library would describe entry points that the binding does not use. The wording "calls do nothing" also holds for ZK_InitBugHandler, whose wrapper returns an error code rather than 0 when unbound but still calls nothing.

The cost is small. On the resolving load each missing name is appended to a string, and a complete library appends nothing. ZK_TRACE checks the level before it formats, so an unheard message is not formatted either. The opening comment of the file describes what Load does on the first and later loads, so it should mention the report as well. I also include the standard string header directly, because the struct now holds std::string members of its own.

A test should load a partial library with a trace session listening and check that each missing name appears in the event of the right level, joined in look-up order, with the path after the names. A second Load on that binding should add no event, and a library with all nine names should produce none. The existing checks on return values should hold unchanged. I still have to check whether the stand-in libraries in the tests export the three uncalled names. If they do not, an informational event appears there, which is probably harmless.

@@ -3,12 +3,14 @@
  * points by name into a table, and forwards each call through a wrapper that returns a default
  * when its entry point is missing. LoadBugHandlerLibrary builds the path and hands it to Load on
  * ProcessBugHandler. Load resolves entry points once per binding; later loads return the module
- * and leave the table as it is. NewCustomInfo builds records for ZK_SetCustomInfo and keeps them
- * in a list that is never freed.
+ * and leave the table as it is. The load that resolves also traces the names of the entry points
+ * the library lacks. NewCustomInfo builds records for ZK_SetCustomInfo and keeps them in a list
+ * that is never freed.
  */
 #include "telemetry/bug_handler.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -19,9 +21,20 @@
 
 constexpr char kLoadFunction[] = "LoadBugHandlerLibrary";
 
+// Names of the entry points a library lacks, joined by ", " in the order they are resolved.
+struct MissingEntries {
+  std::string called;    // Each has a wrapper, so the launcher loses what the call would do.
+  std::string uncalled;  // Only kept in the table; the launcher loses nothing.
+};
+
+// Leaves the entry null and adds its name to `missing` when the library lacks it.
 template <class Function>
-void Resolve(platform::ModuleHandle module, const char* name, Function* entry) {
+void Resolve(platform::ModuleHandle module, const char* name, Function* entry,
+             std::string* missing) {
   *entry = reinterpret_cast<Function>(platform::GetProcAddress(module, name));
+  if (*entry) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 // Records handed to the library stay reachable from here, so that they outlive every
@@ -30,6 +43,19 @@
   // The list is never freed, so the records it points to stay reachable until the process ends.
   static auto* kept = new std::vector<const ZKCustomInfo*>();
   return *kept;
+}
+
+// Writes nothing for a complete library. The names come before the path, so that a long path
+// cannot push them out of a message that is cut.
+void TraceMissingEntries(const MissingEntries& missing, const std::string& libraryPath) {
+  if (!missing.called.empty()) {
+    ZK_TRACE(kTraceLevelWarning, kLoadFunction, "missing, so calls do nothing: %s in %s",
+             missing.called.c_str(), libraryPath.c_str());
+  }
+  if (!missing.uncalled.empty()) {
+    ZK_TRACE(kTraceLevelInformation, kLoadFunction, "missing, but never called: %s in %s",
+             missing.uncalled.c_str(), libraryPath.c_str());
+  }
 }
 
 }  // namespace
@@ -50,16 +76,19 @@
   // again.
   if (bound_) return module;
   BugHandlerEntries& e = entries_;
-  Resolve(module, "ZK_SetBugReportRootDir", &e.ZK_SetBugReportRootDir);
-  Resolve(module, "ZK_SetPeerID", &e.ZK_SetPeerID);
-  Resolve(module, "ZK_InitBugHandler", &e.ZK_InitBugHandler);
-  Resolve(module, "ZK_SetReportShowMode", &e.ZK_SetReportShowMode);
-  Resolve(module, "ZK_AddCrashProcess", &e.ZK_AddCrashProcess);
-  Resolve(module, "ZK_RemoveCrashProcess", &e.ZK_RemoveCrashProcess);
-  Resolve(module, "ZK_SetAlwaysSendReport", &e.ZK_SetAlwaysSendReport);
-  Resolve(module, "ZK_SetCustomInfo", &e.ZK_SetCustomInfo);
-  Resolve(module, "ZK_SetContinueDefaultFilter", &e.ZK_SetContinueDefaultFilter);
+  MissingEntries missing;
+  Resolve(module, "ZK_SetBugReportRootDir", &e.ZK_SetBugReportRootDir, &missing.called);
+  Resolve(module, "ZK_SetPeerID", &e.ZK_SetPeerID, &missing.called);
+  Resolve(module, "ZK_InitBugHandler", &e.ZK_InitBugHandler, &missing.called);
+  Resolve(module, "ZK_SetReportShowMode", &e.ZK_SetReportShowMode, &missing.called);
+  Resolve(module, "ZK_AddCrashProcess", &e.ZK_AddCrashProcess, &missing.uncalled);
+  Resolve(module, "ZK_RemoveCrashProcess", &e.ZK_RemoveCrashProcess, &missing.uncalled);
+  Resolve(module, "ZK_SetAlwaysSendReport", &e.ZK_SetAlwaysSendReport, &missing.called);
+  Resolve(module, "ZK_SetCustomInfo", &e.ZK_SetCustomInfo, &missing.called);
+  Resolve(module, "ZK_SetContinueDefaultFilter", &e.ZK_SetContinueDefaultFilter, &missing.uncalled);
   bound_ = true;
+  // A partial library still counts as bound; the trace is the only sign of what it lacks.
+  TraceMissingEntries(missing, libraryPath);
   return module;
 }
 
